The advanced string search can look for one name by sound in braces, or for one spelling in its normalised form in square brackets. Users often have several candidates, such as Hansen or Jensen, and must then run one search per name. Let a bar separate alternatives inside braces and square brackets, so that {hansen|jensen} finds rows matching either name. Blanks around an alternative should not matter, and blank alternatives should be skipped. Text without a bar must give the same SQL as today. Typed or stored values that already contain a bar there will change meaning, which is intended.

In the Sound and Normalised branches, GetSQLConstraint passes Inner(v) as one quoted argument to nor_soundex or normalize_arg. Nothing looks inside that text, so a bar between two names is simply part of what Oracle receives. There is no way to ask for either of two names within one constraint, although these two forms are the ones a user reaches for when the spelling is uncertain.

Take {hansen|jensen} on a column that ColumnRef gives as t1.NAVN. The present lines compare substr(qiv_charutil.nor_soundex(t1.NAVN), 1, 4) with one subquery whose argument is the whole text hansen|jensen. How nor_soundex treats the bar still has to be checked, but it gets a single argument and the comparison allows a single result, so this cannot express two separate sounds. With the new lines the same value gives two such comparisons, one with hansen and one with jensen, joined by or and put in parentheses.

The bracket form behaves the same way. For [aase|ase] the present lines build one like condition with aase|ase as the argument of normalize_arg. The new lines build one like condition per spelling, and the column side of each is the same expression as before. The cut to 200 characters then applies to each alternative separately, which is the sensible reading, since each of them is compared with the column on its own.

I keep the classification as it is and split only after a branch has been chosen. A new TRule value for lists would not help, because the braces or brackets already say how each alternative is to be searched. It would also need a sound variant and a normalised variant. Splitting the value before RuleOf runs would be worse, because {hansen and jensen} would then be classified as two separate texts, neither of them enclosed.

Both branches have the same shape: a fixed beginning with the column, the quoted argument, and a fixed ending. One helper that takes the beginning, the text and the ending therefore serves both, and the SQL templates stay in their branches beside the comments that explain them. For the sound search I could use an in list of subqueries instead, but like has no such list form. I prefer one way of joining for both. Each alternative still goes through QivQuotedSQLString, so quoting works exactly as it does for a single value.

The parentheses matter. A constraint is normally one of several in a query, and they are probably joined with and, which binds tighter than or in SQL. Without parentheses the second alternative could escape the other constraints and return rows that they should exclude. When there is just one condition I return it bare, so the SQL for a value such as {hansen} is character for character what the present lines give.

Text without a bar must also keep its blanks. Today { hansen } passes the argument with a blank on each side, because v is trimmed only outside the braces. The splitting helper therefore trims just the parts of a text that contains a bar, and hands back any other text unchanged. With a bar, {hansen | jensen} gives the arguments hansen and jensen, since people naturally type blanks around a separator.

Blank parts are skipped, so {hansen|} gives a single condition for hansen, without parentheses. A blank alternative carries no search text, and the user has most likely just not finished typing. If the text holds nothing besides bars and blanks, as in {|}, no part is left, and an empty list would produce an empty pair of parentheses, which is not valid SQL. In that case the whole text stays the one alternative, which gives the same SQL as the present lines.

The bar gets its new meaning only inside braces and square brackets. The double-quote branch searches for the text as typed, so a bar there has to remain an ordinary character, and that also gives the user a way to search for a literal bar. A stored query that already holds a bar inside braces or brackets is read as alternatives from now on. Such values are probably rare, and the new reading is likely closer to what was meant. The constraint keeps fValue as the user gave it, so no new stored form is needed.

Tests should pin the exact SQL for {hansen} and [hansen], to show that single values are untouched, and then for {hansen|jensen} and [aase|ase], including the parentheses. Further cases are {hansen | jensen} for trimming, {hansen|} for the skipped blank part, {|} for the fallback to the whole text, and "a|b" in double quotes to show that the bar stays literal. An alternative containing an apostrophe is also worth a case, since it confirms that every argument is quoted separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a string field into an Oracle condition, choosing its form by the
  * characters around the value. RuleOf classifies the trimmed text, and both the constructor and
- * GetSQLConstraint call it, so the pattern check and the generated SQL follow the same rule. The
+ * GetSQLConstraint call it, so the pattern check and the generated SQL follow the same rule. A bar
+ * inside braces or square brackets separates alternatives, of which one has to match. The
  * handler rates how well a value suits this constraint and creates one; the reader creates the
  * same type from a node, a field and a value.
  */
@@ -9,12 +10,31 @@
 
 #include "basis/L1DebugWindow.h"
 
+#include <QStringList>
+
 namespace {
 
 // v without its first and last characters.
 QString Inner(const QString& v)
 {
     return v.size() >= 2 ? v.mid(1, v.size() - 2) : QString();
+}
+
+// The texts between the bars in v, trimmed and without the blank ones.
+QStringList Alternatives(const QString& v)
+{
+    QStringList result;
+    if (v.contains(u'|')) {
+        const QStringList parts = v.split(u'|');
+        for (const QString& part : parts) {
+            const QString alternative = part.trimmed();
+            if (!alternative.isEmpty())
+                result.append(alternative);
+        }
+    }
+    // Text without a bar, or with nothing besides bars and blanks, is the one alternative as it
+    // stands, blanks included.
+    return result.isEmpty() ? QStringList{v} : result;
 }
 
 // v begins with the opening character and the first closing character is its last one.
@@ -42,6 +62,20 @@
     return TRule::Plain;
 }
 
+// One condition for each alternative in i_text, joined by "or": i_before, the alternative as a
+// quoted SQL string, and i_after.
+QString AnyAlternative(const QString& i_before, const QString& i_text, const QString& i_after)
+{
+    QStringList conditions;
+    const QStringList alternatives = Alternatives(i_text);
+    for (const QString& alternative : alternatives)
+        conditions.append(i_before + QivQuotedSQLString(alternative) + i_after);
+    if (conditions.size() == 1)
+        return conditions.front();
+    // The parentheses keep the alternatives together when the query has other conditions too.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 TAdvancedStringConstraint::TAdvancedStringConstraint(const QivRef<IQivTableNode>& i_node,
@@ -63,15 +97,15 @@
     if (rule == TRule::Sound) {
         // The subquery from dual lets Oracle work out the sound code of the argument once instead
         // of for each row.
-        sql = QStringLiteral("substr(qiv_charutil.nor_soundex(") + C + QStringLiteral("), 1, 4) = ") +
-              QStringLiteral("(select qiv_charutil.nor_soundex(") + QivQuotedSQLString(Inner(v)) +
-              QStringLiteral(") from dual)");
+        sql = AnyAlternative(QStringLiteral("substr(qiv_charutil.nor_soundex(") + C +
+                                 QStringLiteral("), 1, 4) = (select qiv_charutil.nor_soundex("),
+                             Inner(v), QStringLiteral(") from dual)"));
     } else if (rule == TRule::Normalised) {
         // Column and argument go through different functions, normalize and normalize_arg, and
         // both results are cut to 200 characters before they are compared.
-        sql = QStringLiteral("substr(qiv_charutil.normalize(") + C + QStringLiteral("), 1, 200) like ") +
-              QStringLiteral("(select substr(qiv_charutil.normalize_arg(") + QivQuotedSQLString(Inner(v)) +
-              QStringLiteral("), 1, 200) from dual)");
+        sql = AnyAlternative(QStringLiteral("substr(qiv_charutil.normalize(") + C +
+                                 QStringLiteral("), 1, 200) like (select substr(qiv_charutil.normalize_arg("),
+                             Inner(v), QStringLiteral("), 1, 200) from dual)"));
     } else if (rule == TRule::Exact) {
         // Trimming happened outside the quotes, so blanks just inside them remain part of the
         // search text.
